The undo history view works out the same things more than once. onHistoryChange has a separate path for a missing client that repeats the list fill and the closing updateButtons call. The undo and redo click handlers are copies that differ only in direction, and updateButtons sets both disabled flags to defaults and then overwrites them. Please simplify this so that each rule is stated in one place and cannot drift apart. Behaviour must stay as it is: same list contents, marked entry, button states and requested positions. Only line numbers in error records may differ.

The duplication is easiest to see in onHistoryChange. When interfaceClient.resolve() returns null, the function fills historyList from an empty array, checks the error, and returns the result of updateButtons. When there is a client, it fills historyList from client->undoHistory, checks the error, marks the position on selectButton if that exists, and again returns the result of updateButtons. The two paths really differ in only two respects: which titles go into the list, and whether there is a position to mark.

I want one path that makes those two differences explicit. The titles become a reference to either client->undoHistory or a local empty array, and a single setValues call takes it. A reference is better than a conditional that yields a temporary, because the latter would copy the whole history each time. The marking step then needs client != nullptr as well as selectButton != nullptr, since today the path without a client never touches selectButton.

It is tempting to drop that extra test and use a position of -1 as the sign that there is no client. That would not be equivalent. The present code passes client->undoHistoryPos to "selected-item" whatever its value is, so a client that holds -1 still gets -1 written to the select button. The test therefore has to be on the client pointer. I also keep reading the position before setValues. That call fires "values-changed" and its listeners run inside it, so reading the position afterwards could pick up a different value.

updateButtons needs the same mapping from a client to a position, with -1 when there is none, so a small file-local function can serve both places. The flags themselves start at 1 and are overwritten inside an if. I prefer to name the condition n > 0 && p != -1 once and derive each flag directly from it: a button is enabled only if there is a position and that position is not at the button's own end of the list. Both values can then be const, and the existing example comment still describes them correctly.

Some concrete values confirm this. With 3 entries at position 2, the present code computes redoOff from 3 == 2 + 1, which gives 1, and undoOff from 2 == 0, which gives 0. In the new form, p + 1 != n is false, so redoOff is 1, and p != 0 is true, so undoOff is 0. With a count of 0, the present code leaves both flags at 1, and the new condition is false, so both are 1 again. A single entry at position 0 also disables both in either form.

The click handlers each resolve the client, test it, and ask for the current position minus or plus one. A file-local function that takes the target reference and a signed step covers both. At position 2, undo asks for 1 today and still does with a step of -1; at position 1, redo asks for 2 with a step of 1. I considered routing them through requestPosition, but the handler would have to resolve the client to read the position and requestPosition would resolve it again. Each resolve walks the path and may run the change event, so I keep it to exactly one per click. The step stays unchecked, as the existing comment says.

The shared functions belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and neither needs anything beyond the client or the target it is given. The one visible difference is in diagnostics: a failed list fill now reports the same source line with or without a client, and the other line numbers move. The failure still carries the view's full name.

A test should pin down the list contents and both "is-disabled" values without a client, with one entry, and with three entries at the first, middle and last positions. It should also check that "selected-item" follows the client's position, that it is left alone when the client is missing, and that each click sends a single request for the neighbouring position.

@@ -13,6 +13,21 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// The client's position in the undo history, or -1 without a client.
+int32_t getCurrentPosition(const CAudioInterfaceClient* client) {
+    return client != nullptr ? client->undoHistoryPos : -1;
+}
+
+// Asks the client for the entry `step` places from the current one; nothing without a client. The
+// target is resolved once, since every lookup may run the change event.
+void requestStep(CTarget<CAudioInterfaceClient*>& target, int32_t step) {
+    if (CAudioInterfaceClient* client = target.resolve()) client->setUndoHistoryPos(client->undoHistoryPos + step);
+}
+
+}  // namespace
 
 // popup-result has no entry here; it is handled by the onPopupResult override.
 void CHistory::registerEvents(CClassMeta* meta) {
@@ -54,17 +69,13 @@
     if (historyList == nullptr || undoButton == nullptr || redoButton == nullptr) return nullptr;
     CAudioInterfaceClient* client = interfaceClient.resolve();
     // Without a client the list is emptied, so updateButtons sees a count of 0 and disables both
-    // buttons.
-    if (client == nullptr) {
-        CStringArray none;
-        if (CErrorTrace* error = historyList->setValues(none))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        return passErrorContext(updateButtons(), QEL_SOURCE_PATH, __LINE__, getFullName());
-    }
-    const int32_t position = client->undoHistoryPos;
-    if (CErrorTrace* error = historyList->setValues(client->undoHistory))
+    // buttons. The position is read before setValues runs the list's listeners.
+    CStringArray none;
+    const CStringArray& titles = client != nullptr ? client->undoHistory : none;
+    const int32_t position = getCurrentPosition(client);
+    if (CErrorTrace* error = historyList->setValues(titles))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    if (selectButton != nullptr) {
+    if (client != nullptr && selectButton != nullptr) {
         // The position indexes the same list just filled, so it marks the current entry.
         if (CErrorTrace* error = selectButton->setAttrInt(CString("selected-item"), position, true))
             return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
@@ -74,16 +85,12 @@
 
 CErrorTrace* CHistory::updateButtons() {
     const int32_t n = historyList != nullptr ? historyList->values.count() : 0;
-    CAudioInterfaceClient* client = interfaceClient.resolve();
-    const int32_t p = client != nullptr ? client->undoHistoryPos : -1;
-    int32_t redoOff = 1;
-    int32_t undoOff = 1;
+    const int32_t p = getCurrentPosition(interfaceClient.resolve());
     // Example: 3 entries at position 2 disables redo and enables undo; position 0 disables undo; a
     // single entry disables both.
-    if (n > 0 && p != -1) {
-        redoOff = n == p + 1 ? 1 : 0;
-        undoOff = p == 0 ? 1 : 0;
-    }
+    const bool hasPosition = n > 0 && p != -1;
+    const int32_t redoOff = hasPosition && p + 1 != n ? 0 : 1;
+    const int32_t undoOff = hasPosition && p != 0 ? 0 : 1;
     // Both buttons are dereferenced without a check, so this must run only after initChilds has
     // found them.
     if (CErrorTrace* error = redoButton->setAttrInt(CString("is-disabled"), redoOff, true))
@@ -99,12 +106,12 @@
 
 CErrorTrace* CHistory::onUndoClicked() {
     // The position is sent unchecked; the disabled buttons are what stop a click past either end.
-    if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->setUndoHistoryPos(client->undoHistoryPos - 1);
+    requestStep(interfaceClient, -1);
     return nullptr;
 }
 
 CErrorTrace* CHistory::onRedoClicked() {
-    if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->setUndoHistoryPos(client->undoHistoryPos + 1);
+    requestStep(interfaceClient, 1);
     return nullptr;
 }
 
